The variant reader tests always read with the default thread count, so nothing here checks that helper threads leave the data unchanged. Add coverage that reads a bgzipped VCF and a BCF, each spanning several compressed blocks, with four threads and compares them with the plain text.

The fixture's `read` takes only a path and hands its `options` member straight to `ReadVariants`. `ReadOptions` has a `threads` field that defaults to 1, and a compressed file is inflated by `threads - 1` helpers, so every read through this fixture runs without any helper. A reader that delivered inflated blocks out of order, or lost the end of one, only when helpers are active would pass unnoticed. The population map matters to every call, so the thread count has to travel together with the map already stored in `options`.

I give `read` a second parameter, `threads`, with a default of 1, so existing calls with only a path compile and behave as before. Inside, I set the count on a local copy of `options`. Assigning to the member would be shorter, but the count would then persist into later reads on the same fixture. Copying is safe because the copy keeps the same `map` pointer, which still points at the fixture's own map.

The size of the input matters more than the number of threads. A BGZF block holds at most 64 KiB of uncompressed data, so a file with a handful of records fits in one block and gives helpers nothing to do in parallel. I generate 5000 records of about 40 bytes each, roughly 200 KB of text, which needs several blocks as a bgzipped VCF; the BCF records should be of similar size. The plain text file, read with one thread, is the reference, and both compressed forms are written from it with `rewrite`.

With an ID of ".", record 3 becomes locus "1:3" and its s4 call is "1/1", while record 4 becomes "1:4" with "0/1". Today `f.read(path)` can compare such values only for a read without helpers; `f.read(path, 4)` compares them with three. The calls repeat every three records, so genotypes alone could hide a reordering. The test therefore also compares `locusNames`, where each position is distinct, and checks the locus count of the reference so that two equally truncated reads cannot agree. Comparing `sampleOf` first also ensures that the genotype loop covers the same individuals on both sides.

@@ -250,10 +250,13 @@
         map = ext::ReadPopulationMap(dir.file("map"));
         options.map = &map;
     }
-    ext::ExtendedData read(const std::string& path) {
+    ext::ExtendedData read(const std::string& path, int threads = 1) {
         ext::ReadNotes notes;
+        // The thread count goes into a copy, so it does not carry over to later reads.
+        ext::ReadOptions threaded = options;
+        threaded.threads = threads;
         // Notes are collected per call and then discarded.
-        return ext::ReadVariants(path, options, notes);
+        return ext::ReadVariants(path, threaded, notes);
     }
     std::string refusal(const std::string& name, const std::string& text) {
         writeFile(dir.file(name), text);
@@ -341,6 +344,29 @@
     // Default options have no map, and VCF samples need one.
     EXPECT_EQ(refusalOf([&] { ext::ReadVariants(f.dir.file("nomap.vcf"), {}, notes); }),
               base::popmapNeededMessage(f.dir.file("nomap.vcf")));
+}
+
+TEST(VariantReader, HelperThreadsLeaveTheDataUnchanged) {
+    VcfFiles f;
+    // A BGZF block holds at most 64 KiB, so 5000 records give the helpers several blocks to inflate.
+    std::string text = std::string(kVcf).substr(0, std::string(kVcf).find("1\t10"));
+    for (int r = 1; r <= 5000; ++r)
+        text += "1\t" + std::to_string(r) + "\t.\tA\tG\t.\tPASS\t.\tGT\t0/0\t0/1\t./.\t" + (r % 3 == 0 ? "1/1\n" : "0/1\n");
+    writeFile(f.dir.file("a.vcf"), text);
+    rewrite(f.dir.file("a.vcf"), f.dir.file("a.vcf.gz"), "wz");
+    rewrite(f.dir.file("a.vcf"), f.dir.file("a.bcf"), "wb");
+    const ext::ExtendedData plain = f.read(f.dir.file("a.vcf"));
+    ASSERT_EQ(plain.loci(), 5000u);
+    for (const std::string name : {"a.vcf.gz", "a.bcf"}) {
+        SCOPED_TRACE(name);
+        const ext::ExtendedData d = f.read(f.dir.file(name), 4);
+        ASSERT_EQ(d.sampleOf, plain.sampleOf);
+        // Every position is distinct, so blocks delivered out of order show up here.
+        ASSERT_EQ(d.locusNames, plain.locusNames);
+        for (std::size_t l = 0; l < plain.loci(); ++l)
+            for (std::size_t i = 0; i < plain.individuals(); ++i)
+                EXPECT_EQ(genotypeText(d, l, i), genotypeText(plain, l, i)) << l << " " << i;
+    }
 }
 
 // Text VCF genotypes are read from the GT values directly, BCF through
